A Weight setting outside the valid range of 0 to 1000 is currently loaded into the label font unchanged, so a damaged or mistyped value reaches the text drawing. When reading, treat such a weight like a missing key and use the caller's default.

ReadFontSetting loops over kIntFields and assigns whatever GetSettingInt returns to the matching member. The default is used only when the section or key is missing, so a value that is present but meaningless goes straight through. LabelFont documents weight as 0 to 1000, yet nothing on the read path applies that range. With a default weight of 400 and a stored Weight of 7000, the font currently ends up with 7000, and a stored -1 gives -1. What the text drawing then makes of such a number is probably up to the platform's font matching, which is a poor thing to depend on.

The loop is driven by a table, so the range belongs in the table. I give IntField a minimum and a maximum whose initial values span the whole int32 range, and set 0 and 1000 on the Weight entry only. Height, Width, Escapement and Orientation keep accepting any stored integer, which matters because heights are normally negative. A special case for weight after the loop would also work, but it would separate the rule from the key it describes.

I considered clamping instead. It would turn 7000 into 1000, the heaviest possible text, which is hardly what anyone meant. The function already has a well-defined answer for a setting it cannot use, namely the default, so under the new rule both 7000 and -1 give 400. The default itself is not range-checked, because it comes from the calling code and not from stored data. Callers pass either a level and a colour kind or a whole font, and in both cases the fallback is the weight in defaults.

Both bounds are inclusive: a test should pin down that 0 and 1000 are kept, that -1 and 1001 give the default, and that an ordinary 700 still reads as 700. It should use a default other than 400 in at least one case, to show that the caller's value is used and not a fixed number. A negative Height such as -13 should still read back as -13. Keys and stored values keep their form, since only the interpretation on reading differs.

@@ -10,9 +10,12 @@
 namespace qb {
 namespace {
 
+// A stored value outside minimum to maximum, both inclusive, is read as the default.
 struct IntField {
     std::string_view key;
     std::int32_t LabelFont::*member;
+    std::int32_t minimum = INT32_MIN;
+    std::int32_t maximum = INT32_MAX;
 };
 
 struct ByteField {
@@ -20,11 +23,11 @@
     std::uint8_t LabelFont::*member;
 };
 
-// The int32 fields, each stored under its key.
+// The int32 fields, each stored under its key. Only the weight has a limited range.
 constexpr IntField kIntFields[] = {
     {"Height", &LabelFont::height},         {"Width", &LabelFont::width},
     {"Escapement", &LabelFont::escapement}, {"Orientation", &LabelFont::orientation},
-    {"Weight", &LabelFont::weight},
+    {"Weight", &LabelFont::weight, 0, 1000},
 };
 
 // The byte fields. Each is stored as an integer and narrowed back to one byte on reading.
@@ -77,8 +80,13 @@
 void ReadFontSetting(ISettingsStore& store, std::string_view section, LabelFont& font,
                      const LabelFont& defaults)
 {
-    for (const IntField& field : kIntFields)
-        font.*field.member = store.GetSettingInt(section, field.key, defaults.*field.member);
+    for (const IntField& field : kIntFields) {
+        const std::int32_t fallback = defaults.*field.member;
+        const std::int32_t value = store.GetSettingInt(section, field.key, fallback);
+        // A value out of range is treated like a missing key, not moved to the nearest limit.
+        const bool inRange = value >= field.minimum && value <= field.maximum;
+        font.*field.member = inRange ? value : fallback;
+    }
     // The record keeps these in single bytes.
     for (const ByteField& field : kByteFields)
         font.*field.member = static_cast<std::uint8_t>(
